A slot in the handle registry has only 255 generations. When they run out, numbering starts again at 1, and a handle from long ago can match the slot's current occupant. In a long session that creates and destroys many objects, a stale handle can then read as a live object of the same kind instead of none. No handle value should be issued a second time while the table still has room to grow. Some extra table memory in long sessions is acceptable. The number of handles that can be live at once must not shrink.

A handle packs a slot's generation above its index, and look-up compares that generation with the slot's to recognise stale handles. RegisterHandle raises the generation in a byte, and when the byte passes 255 it wraps to 0, which is skipped, so the slot starts again at 1. From then on the slot issues exactly the values that it issued in its first round. A holder of one of those old values cannot tell the difference, and neither can the comparison.

The wrap is reachable because reuse is eager. As soon as Free holds more than 1024 slots, RegisterHandle takes the oldest one, even though the table may be nearly empty compared with kMaxSlots, which is 16,777,215. A steady churn of short-lived objects therefore circulates through about a thousand slots and uses up their generations, while millions of indexes are never touched. The document keeps handles in long-lived 32-bit places such as undo records, so a very old handle is a realistic thing to look up.

Take a fresh registry and a loop that registers one object and unregisters it again. The first registration gives 0x01000001. Free has to reach 1025 entries before slot 0 is reused, so registration 1,026 gives 0x02000001, and slot 0 comes round every 1,025 registrations after that. It reaches generation 255 at registration 260,351, and registration 261,376 gives 0x01000001 again. If both objects are of the same kind, the first handle now reads as the newest object.

The remedy is to stop treating a slot with generation 255 as an ordinary free slot. When UnregisterHandle releases such a slot, it puts the index into a second queue, Spent, instead of Free. TakeSlot prefers Free under the same conditions as today, then grows the table, and turns to Spent only when the table is full and Free is empty. In the loop above, slot 0 goes to Spent after registration 260,351, which leaves 1024 entries in Free. Registration 260,352 therefore adds slot 1025 and returns 0x01000402, and 0x01000001 does not come back while the table can still grow.

I considered simply raising the 1024 threshold. That postpones the wrap in proportion to the number, but every value still has a point at which it fails, and a large one makes the table big even for short sessions. Giving the generation more bits is no better, because the handle must stay 32 bits wide, and each bit moved to the generation halves the number of slots. Setting spent slots aside costs nothing until a slot has really been used 255 times.

Dropping spent slots for good would be simpler still, but it would lower the number of handles that can be live at once. Today EOutOfMemory is thrown only when the table is full and no freed slot remains. Free and Spent together hold exactly the slots that Free holds today, so checking both before throwing keeps that limit where it is. A slot taken from Spent goes through the existing wrap to generation 1, which means that repeated values become possible again at that stage. I accept this, because refusing a registration would be worse than a very rare ambiguity, and taking the oldest spent slot first keeps the ambiguity as remote as possible.

The cost is memory. Under steady churn the table gains about one slot for every 255 registrations, plus an index in Spent. A slot is probably 24 bytes on a 64-bit build, so ten million registrations leave roughly 39,000 spent slots, or about one megabyte. With 16,777,215 slots of 255 generations each, more than four billion registrations fit before Spent is needed, as long as few slots are left partly used.

The choice of slot now has enough cases to deserve its own function, so TakeSlot holds it and RegisterHandle keeps only the filling of the slot. PopOldest serves both queues, and it asserts that its queue is not empty, since both callers have to check that first. The threshold and the last generation become named constants, because the last generation is the value that decides where a released slot goes. The comment on the wrap also has to change, as the wrap now concerns only slots from Spent.

The boundary needs care. Generation 255 is itself a valid generation and must be issued, so the test belongs at release and not at registration. A slot released at 254 still goes to Free, is reused once at 255, and is set aside after that. The live count is still lowered once per release, whichever queue receives the index.

A test should register and release one object, keep its handle, and then run some 300,000 further rounds with a second object of the same kind. In each round the old handle must read as none while the second object is registered. Today such a loop fails when the slot wraps. The test should compare look-up results and not exact handle values, because the registry is process-wide and earlier tests may already have used slots. The case of a full table needs over sixteen million slots, so I would check it by reading the code instead of in a routine test.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of slots and packs a slot's position and generation into each
  * handle. Registration takes a slot and raises its generation, unregistration marks the slot dead
  * and queues it for reuse, and look-up compares the handle's generation with the slot's, which is
- * how stale handles are told apart. Nothing here locks, so calls must stay on one thread.
+ * how stale handles are told apart. A slot that has used up its generations is set aside and comes
+ * back only when the table cannot grow, so until then no handle value is given out twice. Nothing
+ * here locks, so calls must stay on one thread.
  */
 #include "foundation/handles.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask;  // index + 1 must fit
 
+// The generation is the top byte of a handle; after this one a slot would
+// start again at 1 and repeat the handles of its first round.
+constexpr uint8_t kLastGeneration = 0xFF;
+
+// So many freed slots rest before the oldest of them is used again.
+constexpr uint32_t kRestingSlots = 1024;
+
 struct TSlot {
     void* Object = nullptr;
     THandleKind Kind = nullptr;
@@ -32,6 +41,9 @@
 struct TRegistry {
     std::vector<TSlot> Slots;
     std::deque<uint32_t> Free;  // oldest freed slot first
+    // Freed slots that have given out kLastGeneration, oldest first. They are
+    // not in Free, and serve again only when the table is full.
+    std::deque<uint32_t> Spent;
     uint32_t Live = 0;
 };
 
@@ -40,23 +52,38 @@
     return registry;
 }
 
+// Takes the oldest index out of a queue, which must not be empty.
+uint32_t PopOldest(std::deque<uint32_t>& queue) {
+    assert(!queue.empty());
+    const uint32_t index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+// The index of a slot for a new handle: a rested one, else a new one, and a
+// spent one only when nothing else is left.
+uint32_t TakeSlot(TRegistry& r) {
+    const bool full = r.Slots.size() >= kMaxSlots;
+    // Keep some slots resting before reuse, so stale handles stay stale long.
+    if (r.Free.size() > kRestingSlots || (full && !r.Free.empty())) return PopOldest(r.Free);
+    if (!full) {
+        const uint32_t index = static_cast<uint32_t>(r.Slots.size());
+        r.Slots.emplace_back();
+        return index;
+    }
+    // From here on old handle values can repeat, which is better than refusing the object.
+    if (r.Spent.empty()) throw EOutOfMemory();
+    return PopOldest(r.Spent);
+}
+
 }  // namespace
 
 THandle RegisterHandle(void* object, THandleKind kind) {
     TRegistry& r = Registry();
-    uint32_t index;
-    // Keep some slots resting before reuse, so stale handles stay stale long.
-    if (r.Free.size() > 1024 || (!r.Free.empty() && r.Slots.size() >= kMaxSlots)) {
-        index = r.Free.front();
-        r.Free.pop_front();
-    } else {
-        if (r.Slots.size() >= kMaxSlots) throw EOutOfMemory();
-        index = static_cast<uint32_t>(r.Slots.size());
-        r.Slots.emplace_back();
-    }
+    const uint32_t index = TakeSlot(r);
     TSlot& slot = r.Slots[index];
-    // Slot 0 first gives 0x01000001 and after one reuse 0x02000001; past 255 the byte wraps to 0,
-    // which is skipped.
+    // Slot 0 first gives 0x01000001 and after one reuse 0x02000001. Only a slot from Spent is past
+    // kLastGeneration: its byte wraps to 0, which is skipped.
     slot.Generation = static_cast<uint8_t>(slot.Generation + 1);
     if (slot.Generation == 0) slot.Generation = 1;
     slot.Object = object;
@@ -78,7 +105,12 @@
     slot.Live = false;
     slot.Object = nullptr;
     slot.Kind = nullptr;
-    r.Free.push_back(index);
+    // After its last generation a slot is set aside, as its next round would repeat old handles.
+    if (slot.Generation == kLastGeneration) {
+        r.Spent.push_back(index);
+    } else {
+        r.Free.push_back(index);
+    }
     --r.Live;
 }
 
